The chart window that "Grafik" opens only shows the chart. Somebody who wants that chart in a letter or a presentation has to take a screenshot and crop it, and gets only screen resolution.

Let the user right-click the chart and either copy it to the clipboard as a picture or save it as a PNG file, with a file name offered from the report's id. The picture should hold the chart as the window shows it, at twice the resolution. If saving fails, tell the user why. The drawing in the window itself stays as it is.

ChartView is a plain widget whose only job is paintEvent. It fills its rectangle white, works out dotsPerMm from the logical DPI, and calls report::paintChart on the rectangle less 3 mm on every side. The widget has no actions and no context menu, so the drawing exists only on the screen. A user who needs it elsewhere has to take a screenshot, and the pixels of that screenshot are too few for a decent print.

The data needed for a better picture is already in the widget, because m_data is a complete report::ChartData. The painting code is also almost reusable: it needs a painter, an area and a scale. It is tied to the screen only because it reads rect() and logicalDpiX() in the middle of the drawing. I therefore move the fill, the margins and the paintChart call into a draw function that takes the area and dotsPerMm, and paintEvent passes the same two values it uses today.

With that in place, a picture is the same draw call on a QImage. I considered QWidget::grab, which would be shorter, but it gives the pixels of the window and so the same coarse result as a screenshot. Drawing again at twice the size costs only a few more statements. Area and dotsPerMm are both doubled, so the proportions should match the window, provided paintChart takes its measures from dotsPerMm, which it probably does since it receives that value.

Text is the one part where I want to be careful. If paintChart sets font sizes in points rather than pixels, the painter converts them with the resolution of its device. I therefore set the dots per metre of the image from the doubled dotsPerMm. A point size then doubles as well, and the text keeps its proportion to the bars whichever way paintChart sizes it.

Take a window of 480 by 300, the minimum size, at 96 logical dots per inch. Today dotsPerMm is about 3.78, the margin is about 11.3 dots, and the result goes to the screen and nowhere else. Afterwards the window is painted with exactly those values, and the picture is 960 by 600 with dotsPerMm at about 7.56 and a margin of about 22.7 dots. Its resolution is recorded as 7559 dots per metre, which is 192 dots per inch, so a program that respects this value shows it at the physical size it has in the window.

The two commands fit a context menu made of the widget's own actions. Qt::ActionsContextMenu builds the menu from whatever addAction has received, so no event handler is needed. A row of buttons inside the window would take room from the chart and change what the window shows. I also leave out keyboard shortcuts such as Ctrl+S, because the window is opened through showChildWindow and the main program may already use those keys; that would have to be checked first. Each action gets an object name, as the buttons of the parameter screen have.

Saving goes through askSaveFile from platform/messages.h. It already refuses a database file that is open, asks before replacing a file by default, and returns an empty string when the user cancels, in which case nothing is written. The image is rendered before the question, so the file holds the chart at the size the window had when the command was chosen. The path is used exactly as it comes back. Adding ".png" afterwards could point to a different existing file that the user was never asked about, so the PNG format is passed to the save call instead of being derived from the name.

For the write itself, QImage::save with a path would be enough in the good case. If the disk fills up halfway, however, it could leave a damaged file where a good one stood before. QSaveFile writes to a temporary file and puts it in place only on commit, so a failure leaves the earlier file alone. Opening, encoding and committing are checked in one condition, and a failure in any of them shows a critical message with the path and the error text of the file. I fill the message with the two-argument form of arg, so a path that contains a percent sign cannot disturb the second placeholder.

The offered name needs something that is safe as a file name. The report title is free text and may contain a slash, whereas the id is a short key, so I use "Grafik " followed by the id. For the report "a6" the dialog then offers "Grafik a6.png". The name is copied into the window when it is created, so the widget keeps no pointer to the run or its definition. showReportChart has already returned nullptr by then if the definition is missing.

showReportChart keeps its signature, its object name, its title and its return value. Another screen calls it from its own button with a run it already holds, and it gets the same menu without any change. Only the constructor of ChartView changes, and that class sits in the anonymous namespace, so no other file can depend on it. In picture, the painter has to be ended before the image is returned, because the image must not be moved away while a painter is still active on it.

A test can open the window through showReportChart, find the actions salin_gambar and simpan_gambar, and trigger them. After the copy, the clipboard image should be twice the window's size in both directions. For the save, a MessageRecorder can answer with a path in a temporary folder, and the test then loads the file as PNG, checks its size and checks the suggested name in saveFileRequests. Without a scripted path the recorder cancels, and there should be neither a file nor a message.

The failure case deserves its own test: a path inside a folder that does not exist should give one critical message that contains the path. I would not compare pixels, because font rendering differs between machines. A check that the corner pixel of the picture is white, since it lies within the margin, is enough to show that the background is filled.

@@ -3,7 +3,8 @@
  * becomes one grid row of boxes, and `m_boxes` maps a box name to its widget. `args` and `setArgs`
  * read and fill the boxes through that map. Pickers, box wirings and extra buttons come from
  * registries filled beforehand and are read while a screen is built. Preview, export and chart
- * each pass `readyToRun` first, then run the report anew inside `guarded`.
+ * each pass `readyToRun` first, then run the report anew inside `guarded`. The chart window offers
+ * its drawing as a picture, to copy or to save.
  */
 #include "reports/ui/report_params.h"
 
@@ -19,15 +20,20 @@
 #include "platform/xlsx_export.h"
 #include "reports/ui/show_report.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,26 +67,73 @@
 
 // Bars or a line over the chart's points, with the first and last labels and
 // the largest and smallest value written at the sides.
-// The chart of a run in a window of its own, drawn as the print draws it.
+// The chart of a run in a window of its own, drawn as the print draws it. Its context menu copies
+// the drawing to the clipboard or saves it as a PNG file.
 class ChartView : public QWidget {
 public:
-    explicit ChartView(report::ChartData chart, QWidget* parent = nullptr) : QWidget(parent), m_data(std::move(chart)) {
+    // `fileName` is the name offered for a saved picture, without its extension.
+    ChartView(report::ChartData chart, QString fileName, QWidget* parent = nullptr)
+        : QWidget(parent), m_data(std::move(chart)), m_fileName(std::move(fileName)) {
         setMinimumSize(480, 300);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("&Salin Gambar"), this);
+        copy->setObjectName(QStringLiteral("salin_gambar"));
+        connect(copy, &QAction::triggered, this, [this] { copyPicture(); });
+        addAction(copy);
+        auto* save = new QAction(QStringLiteral("Si&mpan Gambar..."), this);
+        save->setObjectName(QStringLiteral("simpan_gambar"));
+        connect(save, &QAction::triggered, this, [this] { savePicture(); });
+        addAction(save);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        draw(p, rect(), logicalDpiX() / 25.4);
+    }
+
+private:
+    // A picture has this many dots for each dot of the window, so that it stays sharp in print.
+    static constexpr int kPictureScale = 2;
+
+    // The chart on white, filling `area`.
+    void draw(QPainter& p, const QRectF& area, double dotsPerMm) {
+        p.fillRect(area, Qt::white);
         // Margins are 3 mm on every side. At 96 logical dots per inch that is 96/25.4 ≈ 3.78 dots
         // per mm, so about 11.3 dots.
-        const double dotsPerMm = logicalDpiX() / 25.4;
-        report::paintChart(p, QRectF(rect()).adjusted(dotsPerMm * 3, dotsPerMm * 3, -dotsPerMm * 3, -dotsPerMm * 3),
-                           m_data, dotsPerMm);
-    }
-
-private:
+        const double margin = dotsPerMm * 3;
+        report::paintChart(p, area.adjusted(margin, margin, -margin, -margin), m_data, dotsPerMm);
+    }
+
+    // The window's drawing at `kPictureScale` times its size.
+    QImage picture() {
+        const double dotsPerMm = logicalDpiX() / 25.4 * kPictureScale;
+        QImage image(size() * kPictureScale, QImage::Format_RGB32);
+        // The image's own resolution keeps texts sized in points in proportion.
+        image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+        image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+        QPainter p(&image);
+        draw(p, image.rect(), dotsPerMm);
+        p.end();
+        return image;
+    }
+
+    void copyPicture() { QGuiApplication::clipboard()->setImage(picture()); }
+
+    void savePicture() {
+        const QImage image = picture();
+        const QString path = askSaveFile(QStringLiteral("Simpan Gambar Grafik"), m_fileName + QStringLiteral(".png"),
+                                         QStringLiteral("Gambar PNG (*.png)"));
+        if (path.isEmpty()) return;
+        // A file already there is replaced only once the new one is whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            showMessage(QStringLiteral("Gambar grafik tidak bisa disimpan ke %1 !\n%2").arg(path, file.errorString()),
+                        QStringLiteral("Pesan"), MessageIcon::Critical);
+    }
+
     report::ChartData m_data;
+    QString m_fileName;
 };
 
 }  // namespace
@@ -368,7 +421,8 @@
 QWidget* showReportChart(const ReportRun& run) {
     // Without a definition or without a chart, no window is made and nullptr is returned.
     if (!run.definition || !run.definition->chart) return nullptr;
-    auto* window = new ChartView(chartData(run));
+    // The id names the picture's file, as a title may hold characters a file name cannot.
+    auto* window = new ChartView(chartData(run), QStringLiteral("Grafik ") + run.definition->id);
     window->setObjectName(QStringLiteral("Grafik"));
     window->setWindowTitle(QStringLiteral("Grafik - ") + run.definition->title);
     // The window deletes itself on close, so the returned pointer is meant only for use right
